When one of the dialog screenshot tests fails, its picture is deleted with the temporary folder, so nobody can see what was drawn. Keep the failing test's screenshot in the build folder and print its path. A later run should not leave an outdated picture there.

Both tests have the program write its screenshot into `local.path`, as `first.bmp` or `loaded.bmp`. `local` is a `copytest::TempDir`, whose destructor removes the folder and its contents. That is right for a passing test, but after a failure the evidence is gone too. A failed check such as `ASSERT_GT(bmp.width, 0)` reports a number, and that number does not say whether the window was blank, the layout had moved or a colour had changed. Whoever investigates has to repeat the program run by hand to get the picture.

I want the copy made by a destructor rather than by a call at the end of each test. An `ASSERT_*` failure returns from the test body at once, so a closing call would be skipped in that case. A local object declared after `local` is destroyed before it, so the file still exists when the copy is made. Leaving the whole temporary folder behind would also preserve the picture, but it would mean changing `TempDir`, which the copy tests share. `KESTROME_BINARY_DIR` suits as the destination because it is a fixed place and, as far as I can tell, the folder the program already runs in.

Suppose the first test gets exit code 0 and a later check fails. Today `first.bmp` disappears with its folder; with the guard it is copied to `failed-first.bmp` in the build folder and the path goes to standard error. If `loaded.bmp` belongs to a passing test, no copy is made, and a `failed-loaded.bmp` from an earlier run is removed.

If the program ends before it writes a picture, there is nothing to copy, so the guard has to check that the file exists and stay quiet. The file operations take a `std::error_code`, so a read-only build folder does not throw from the destructor. The guard only reads the test's result and adds no failure of its own, so the existing checks decide the outcome as before. The two screenshots have different names, so the tests do not overwrite each other's copies when they run in parallel. A separate test would need a deliberately failing one, which I don't think is worth it here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,24 @@
     return test_process::run_program(all, o);
 }
 
+// Keeps the screenshot of a failed test as "failed-<name>" in the build
+// folder, and removes the one an earlier run left there. Declared after the
+// test's TempDir, so that it goes before the folder does.
+struct KeepFailedShot {
+    fs::path shot;
+    ~KeepFailedShot() {
+        const fs::path kept = fs::path(KESTROME_BINARY_DIR) / ("failed-" + shot.filename().string());
+        std::error_code ec;
+        fs::remove(kept, ec);
+        if (!::testing::Test::HasFailure() || !fs::exists(shot, ec)) return;
+        if (fs::copy_file(shot, kept, ec)) std::cerr << "screenshot kept as " << kept.string() << "\n";
+    }
+};
+
 TEST(DialogsShot, FirstRunShowsTheCopyDialogOverTheWelcomeCard) {
     copytest::TempDir local("kestrome-shot");
     fs::path shot = local.path / "first.bmp";
+    const KeepFailedShot keep{shot};
     ASSERT_EQ(run(local.str(), {"--first-run", "--shot", shot.string()}), 0);
     const Bmp bmp = read_bmp(shot);
     ASSERT_GT(bmp.width, 0);
@@ -49,6 +65,7 @@
 TEST(DialogsShot, WelcomeCardWithTheLibraryLoaded) {
     copytest::TempDir local("kestrome-shot");
     fs::path shot = local.path / "loaded.bmp";
+    const KeepFailedShot keep{shot};
     ASSERT_EQ(run(local.str(), {"--root", "demo", "--list-library", (local.path / "lib.txt").string(), "--shot",
                                 shot.string()}),
               0);
